The crash test can hang for ever. When the save loop process starts but neither finishes its first save nor exits, for instance because an earlier kill left something behind that stalls it, the wait for that first save has no end. The wait should fail after a generous time limit, and its failure should say whether the loop stayed silent or ended early.

wait_for_first_save makes one blocking read of a single byte from output_ and returns whether it got that byte. This covers two outcomes. Either the save loop prints its line and the read returns 1, or the process ends, the pipe closes and the read returns 0. A third outcome is missing: the process stays alive and prints nothing. The write end of the pipe then stays open, so the read never returns and the test neither passes nor fails.

That third outcome matters here because the file is about processes killed in the middle of a save. A killed save may leave something behind that makes the next process stall rather than fail, and this is the sort of defect the test should report. The destructor does call kill() when pid_ is still set, but it cannot run while the read is blocked. An outer limit in the test runner would probably stop the whole binary, but it would not say what stalled.

I want to call poll on output_ before the read, with a deadline of 30 seconds on steady_clock. Starting a process and completing one save should take far less than that, so a slow machine should not trip it. A watchdog thread that kills the process would also unblock the read, but it would share pid_ with kill() and would make a stall look like an early end. Making the descriptor non-blocking and sleeping between reads would add polling delay before the random kill. With poll, the wait still returns as soon as the line arrives.

Three details of poll need care. A signal handler can interrupt it with EINTR, so the wait has to resume with the time that is left instead of a fresh 30 seconds. A negative timeout means no limit to poll, so a deadline that has already passed must count as a timeout and must not be handed over. When the process ends, poll also reports the descriptor as ready, so the read afterwards still has to tell a byte from the end of the pipe. The result becomes a ::testing::AssertionResult, which carries the reason and still works inside ASSERT_TRUE, where the call probably stands. The descriptor functions need poll.h, and the EINTR check needs errno.h.

Take a loop that prints its line after 5 milliseconds: the present read returns 1 and the result is true, and the new wait succeeds at the same point. Take a loop that exits without output: today the result is a bare false, and afterwards it is a failure saying that the loop ended before its first save was complete. Take a loop that sleeps for ever: today the read blocks for ever, and afterwards the failure says that the loop was silent for 30 seconds. The existing test exercises the successful path. A test of the stall would need a helper program that hangs on purpose, which I do not think is worth adding here.

@@ -1,5 +1,7 @@
 // A process killed at any moment of a save never leaves a preferences.json that fails to load.
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,10 +45,29 @@
     if (pid_ > 0) kill();
   }
 
-  // Waits for the line that says the first save is complete; false when the loop ended instead.
-  bool wait_for_first_save() {
+  // Waits for the line that says the first save is complete. Fails, with the reason, when the loop ended
+  // instead or stayed silent for the whole limit, as it may when an earlier kill left something that stalls it.
+  ::testing::AssertionResult wait_for_first_save() {
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd output{};
+    output.fd = output_;
+    output.events = POLLIN;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // poll takes a negative timeout as no limit, so a passed deadline must not reach it.
+      const int ready = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return ::testing::AssertionFailure() << "poll failed";
+      if (ready == 0) {
+        return ::testing::AssertionFailure() << "the save loop was silent for " << limit.count() << " seconds";
+      }
+      break;
+    }
+    // The end of the loop closes the pipe, which poll reports as ready too; the read then finds no byte.
     char c;
-    return ::read(output_, &c, 1) == 1;
+    if (::read(output_, &c, 1) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save loop ended before its first save was complete";
   }
 
   // Kills it with SIGKILL; whether that is what ended it.
